Internet shortcuts copied from Windows can lose their address here. When an address has characters outside the system's code page, Windows writes it with question marks in [InternetShortcut] and whole, in UTF-7, in [InternetShortcut.W]. We read only the first section, so such a favourite opens the wrong page. A shortcut saved as little-endian UTF-16 with a byte order mark gives no address at all.

Please read both kinds correctly. When the UTF-7 address is missing, blank, malformed or holds control characters, the [InternetShortcut] address should still be used. Ordinary shortcuts and desktop links must keep the addresses they give today.

linkFileAddress decides what a link file points to. A name ending in ".desktop" goes to desktopLinkAddress. Everything else is handed to IniFile::fromText, and the answer is the untrimmed value of the key URL in the section InternetShortcut. That one lookup is all the code knows about Windows shortcuts, and it is the cause of both problems.

The first problem is the section it ignores. Windows keeps the plain section in the system's code page, so a character the code page lacks becomes a question mark there. The whole address then goes into a second section, InternetShortcut.W, encoded in UTF-7. The plain section remains for old readers, and we currently behave like one of them.

Take a shortcut whose plain section ends its address with "/??" and whose second section ends it with "/+ZeVnLA-". Today linkFileAddress returns the address ending in "/??", which is a valid address but the wrong page. With the second section read, the six base64 digits ZeVnLA give the code units 65E5 and 672C, and the address ends in "/日本". Nothing tells the user about the present mistake, because the favourite looks normal until it is opened.

The second problem is the encoding of the file itself. IniFile documents its text as UTF-8, with a line that is not valid UTF-8 read as Windows-1252. A UTF-16 file has a zero byte beside every ASCII character, so the section name probably never matches and the lookup returns an empty string. AddItem then fails with "URL is empty". The Windows profile functions accept such files, so a shortcut that works there should work here too.

Both repairs belong before and around the ini lookup, not inside IniFile. That class serves the configuration, the language files and other formats, and UTF-7 is a peculiarity of this one shortcut section. I therefore keep the work in local helpers and let linkFileAddress call a new shortcutAddress for everything that is not a desktop entry. The signature of linkFileAddress stays the same, so its callers need no change.

For UTF-16 I look for the bytes FF FE at the start, drop them and convert the rest to UTF-8 before parsing. I handle only the little-endian form, because that is the one Windows writes. Without the mark, the text goes to IniFile::fromText exactly as it does now, so an ordinary shortcut takes the same path as before. I do not try to guess the encoding of an unmarked file, since a wrong guess could break files that are read correctly today.

The conversion from UTF-16 code units to UTF-8 is shared by the two cases. PathCodec offers utf16ToNativePath, but it turns some lone surrogates back into raw bytes, which is right for file names and wrong for an address. A small strict function over appendUtf8 fits better: it joins surrogate pairs and returns nothing when a surrogate has no partner. A UTF-16 file broken in that way gives no address, and a dangling last byte is ignored.

The UTF-7 decoder copies ASCII characters as they stand and treats "+" as the start of a base64 run. "+-" means a literal plus sign. Inside a run, each digit adds 6 bits, and a code unit is taken whenever 16 bits are there. A "-" directly after the run is consumed, while any other character ends the run and is kept, as UTF-7 prescribes.

Strictness matters here because some program may write an address into the second section without encoding it. With a value ending in "a+b", the run holds the single digit b, which leaves 6 unused bits. The decoder rejects any run without digits, any run with 6 or more bits left over, and any run whose leftover bits are not zero. It also rejects bytes of 0x80 and above, which UTF-7 never contains. In each of these cases the plain section is used, so the user gets what they get today.

When both sections hold a usable address, the UTF-7 one wins. I considered using it only when the plain address contains a question mark, but a question mark is also the ordinary start of a query, so it says little about whether characters were lost. The second section exists to carry the full address, and preferring it is a simple rule that is easy to explain.

A decoded address can contain characters that a line of an ini file cannot. For example, "+AAo-" decodes to a line feed, whereas a value from the plain section ends at its line break. I refuse a decoded address with any byte below 0x20 or equal to 0x7F and fall back to the plain section. A blank decoded address is treated the same way, so an empty second section does not hide a good first one.

The check for script addresses in addItemIn needs no new logic. It already runs on the string that becomes the item's URL, and that string will now be the decoded one. I want a comment there, because it is no longer obvious that the raw text of the file and the address being judged can differ. The order of the checks and their messages stay as they are.

Desktop entries are left alone. The ".desktop" branch returns before any of the new code runs, and the desktop entry format specifies UTF-8, so neither Windows convention applies. The cost for ordinary shortcuts is one more lookup in an ini object that has already been parsed, which should not matter for a scan.

Tests can go straight through linkFileAddress. They should pin down a decoded address with a surrogate pair, "+-" as a plus sign, and a run ended by a character other than "-". Fallback needs cases for "a+b", "+AAo-" and a blank second section. A UTF-16 file should give its address with and without the second section, and one with an unpaired surrogate should give an empty string. A plain shortcut with quotes and blanks around its address should still return them unchanged.

@@ -11,8 +11,12 @@
 #include "netpick/BrowserRules.h"
 #include "platform/XdgAssociations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zelicon::netpick {
@@ -22,10 +26,105 @@
 constexpr std::string_view kDesktopExtension = ".desktop";
 constexpr std::string_view kShortcutExtension = ".url";
 
+// The sections of an Internet Shortcut and the key that holds the address in both. Windows writes the
+// second section when the address has characters outside the system's code page: the first then holds "?"
+// in their place, the second the whole address in UTF-7.
+constexpr std::string_view kShortcutSection = "InternetShortcut";
+constexpr std::string_view kWideShortcutSection = "InternetShortcut.W";
+constexpr std::string_view kShortcutAddressKey = "URL";
+// The byte order mark at the start of a shortcut saved as UTF-16, little-endian as Windows writes it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 bool isLinkFileName(std::string_view name)
 {
     const std::string_view extension = fileExtension(name);
     return sameTextAscii(extension, kShortcutExtension) || sameTextAscii(extension, kDesktopExtension);
+}
+
+// The UTF-8 form of UTF-16 code units; nothing when a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::u16string_view units)
+{
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The UTF-8 form of little-endian UTF-16 bytes without their mark; an odd last byte is ignored.
+std::optional<std::string> textFromUtf16Bytes(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return utf8FromUtf16(units);
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The UTF-8 form of a UTF-7 text; nothing when it is malformed, as an address with a "+" that was never
+// encoded mostly is.
+std::optional<std::string> textFromUtf7(std::string_view text)
+{
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        if (c != '+') {
+            units.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        if (i < text.size() && text[i] == '-') {
+            units.push_back(u'+');
+            ++i;
+            continue;
+        }
+        const std::size_t runStart = i;
+        std::uint32_t bits = 0;
+        int bitCount = 0;
+        for (; i < text.size() && base64Digit(text[i]) >= 0; ++i) {
+            bits = (bits << 6) | static_cast<std::uint32_t>(base64Digit(text[i]));
+            bitCount += 6;
+            if (bitCount >= 16) {
+                bitCount -= 16;
+                units.push_back(static_cast<char16_t>(bits >> bitCount));
+                bits &= (1u << bitCount) - 1;
+            }
+        }
+        // What is left of a run is padding: less than a digit, and all zero.
+        if (i == runStart || bitCount >= 6 || bits != 0)
+            return std::nullopt;
+        if (i < text.size() && text[i] == '-')
+            ++i;
+    }
+    return utf8FromUtf16(units);
 }
 
 std::string desktopLinkAddress(std::string_view text)
@@ -37,6 +136,35 @@
     return entry.value("Desktop Entry", "URL").value_or(std::string());
 }
 
+// The address of the UTF-7 section; nothing when it is missing, blank or malformed, or when it decodes to
+// a control character (a line break, say, which no line of the file could hold as it stands).
+std::optional<std::string> wideShortcutAddress(const IniFile &file)
+{
+    std::optional<std::string> address =
+        textFromUtf7(file.readUntrimmedString(kWideShortcutSection, kShortcutAddressKey));
+    if (!address || trimmedView(*address).empty())
+        return std::nullopt;
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (std::any_of(address->begin(), address->end(), isControl))
+        return std::nullopt;
+    return address;
+}
+
+std::string shortcutAddress(std::string_view text)
+{
+    std::optional<std::string> converted;
+    if (text.starts_with(kUtf16Mark)) {
+        converted = textFromUtf16Bytes(text.substr(kUtf16Mark.size()));
+        if (!converted)
+            return {};
+        text = *converted;
+    }
+    const IniFile file = IniFile::fromText(text);
+    if (const std::optional<std::string> wide = wideShortcutAddress(file))
+        return *wide;
+    return file.readUntrimmedString(kShortcutSection, kShortcutAddressKey);
+}
+
 // An entry name that names exactly one entry of its folder.
 bool isSingleEntryName(std::string_view name)
 {
@@ -49,7 +177,7 @@
 {
     if (sameTextAscii(fileExtension(fileName), kDesktopExtension))
         return desktopLinkAddress(text);
-    return IniFile::fromText(text).readUntrimmedString("InternetShortcut", "URL");
+    return shortcutAddress(text);
 }
 
 TFavorite::TFavorite(TFavorite *Parent, std::string Name) : Name(std::move(Name)), Parent(Parent)
@@ -173,6 +301,7 @@
         LastError = Translate("URL is empty");
         return false;
     }
+    // Judged as decoded: the file's own text may hold the address in UTF-7 or UTF-16.
     if (isScriptAddress(address)) {
         LastError = Translate("The address runs a script");
         return false;
